Japanese fonts may carry their Japanese family name in a Macintosh-platform record with the Japanese encoding, and the registry ignores such records. A program asking for a registered font by that name may miss it. Those names should be searchable too, unless they cannot be decoded cleanly.

FamilyNames takes family names from two kinds of name record: Microsoft records with encoding TT_MS_ID_UNICODE_CS or TT_MS_ID_UCS_4, and Macintosh records with encoding TT_MAC_ID_ROMAN. A Macintosh record with encoding TT_MAC_ID_JAPANESE matches neither condition, so its name is ignored. If the font holds its Japanese name nowhere else, FindRegisteredFace cannot match that name. The font lookup asks the registry first, so it then goes on to other sources although the right file is registered.

Text in that encoding is Shift-JIS, and the file already includes the code page 932 header, so DecodeCp932Char and AppendUtf8 do the work without a new table. Widening the Roman condition would be wrong, because that branch drops bytes above 0x7F. Cp932ToUtf8 would be shorter, but it turns undecodable bytes into U+FFFD, and a name with replacement characters in it is not one that a program would sensibly request. I therefore decode character by character and return an empty string at the first U+FFFD, which AddFamily already discards. The record has a length rather than a terminator, so I copy it into a std::string first. DecodeCp932Char then sees a zero after the last byte and cannot run past the record.

Take a Japanese record with the bytes 83 53 83 56 83 62 83 4E, which spell ゴシック. Today it adds nothing to families. Sent through the Roman branch, it would become the meaningless "SVbN". With the new branch it adds ゴシック in UTF-8, so a request for that name can find the face. A plain ASCII name such as "Gothic" in a Japanese record decodes to itself, and AddFamily drops it if the same name is already held.

Callers can notice that FindRegisteredFace succeeds for more names. A face whose only family name is such a record probably also starts to count as added in AddFontResourceExA, since faces without names are skipped there. A test should register a font whose Japanese name exists only in this encoding and find it by that name. It should also check that a record with an undecodable byte adds no name, and that Microsoft and Roman names still match as before.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// Macintosh platform names in the Japanese encoding are Shift-JIS, read here as code page 932.
+// Empty when a character cannot be decoded: nobody asks for a name with U+FFFD in it.
+std::string MacJapaneseToUtf8(const FT_Byte* bytes, FT_UInt length) {
+    // The name table gives a length and no terminator; the copy ends in the zero the decoder needs.
+    const std::string text(reinterpret_cast<const char*>(bytes), length);
+    std::string out;
+    size_t pos = 0;
+    while (char32_t c = DecodeCp932Char(text.c_str(), &pos)) {
+        if (c == 0xFFFD) return std::string();
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 void AddFamily(std::vector<std::string>& families, const std::string& name) {
     // Empty names and names differing only in ASCII case from one already held are not added.
     if (name.empty()) return;
@@ -74,6 +88,8 @@
         if (name.platform_id == TT_PLATFORM_MICROSOFT &&
             (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4)) {
             AddFamily(families, Utf16BeToUtf8(name.string, name.string_len));
+        } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_JAPANESE) {
+            AddFamily(families, MacJapaneseToUtf8(name.string, name.string_len));
         } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
             std::string ascii;
             for (FT_UInt k = 0; k < name.string_len; ++k) {
